The as-drawn model's tests never use a calibration, so nothing checks that the open-end scale acts on the filter, or in which direction. Add coverage on the 435 MHz default design: less open-end fringe must raise the centre frequency, and more must lower it.

The test for perfect metal constructs `AsDrawnModel` from a layout and a conductivity alone, so it runs with the default calibration, where `openEndScale` is 1. The model also accepts a `Calibration`, whose `openEndScale` multiplies the fringing capacitance of every open end and is documented as the value that moves the centre. If the model ignored that scale, or applied it the wrong way round, a test that stays at 1 would not notice, because multiplying and dividing by 1 give the same result.

I want to compare centres rather than pin absolute frequencies. The physics fixes the direction: extra capacitance at an open end lowers a rod's resonance, and less capacitance raises it. It does not give me a precise expected value for a scaled layout, and an invented number would only tie the test to today's formulas. Checking a capacitance accessor instead would be weaker, since it would not show that the scaled fringe reaches the response. It would also depend on whether that accessor reports the scaled or the unscaled value, which still has to be checked.

The same steps are needed for three calibrations: build the layout, sample the curve and read the centre. A small helper, `CentreOf`, does this, always with a conductivity of 5.8e7 S/m. It returns the optional that the figures already hold, which is empty when a -3 dB edge lies beyond the sampled range. The test therefore asserts that all three centres exist before it dereferences them. The helper's return type also calls for including `<optional>` directly.

For example inputs I take scales of 0.8 and 1.2 around the default of 1. The fringe then changes by 20 % each way, which should be a clear shift while the pass band most likely stays well inside the default sweep. With a correct model, 0.8 gives a centre above the default one and 1.2 a centre below it. If the scale were ignored, all three centres would be equal and both strict comparisons would fail; if it were inverted, both would fail as well. The new test says nothing about the tap launch or the neighbour fringe, because the direction of their effect on the centre is less clear-cut.

@@ -5,11 +5,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/Designs.h"
 
 namespace farrowick::asdrawn {
 namespace {
+
+// The centre of the design's layout as drawn, under this calibration.
+std::optional<long double> CentreOf(const FilterDesign& design, const Calibration& calibration)
+{
+    const AsDrawnModel model(geometry::BuildGeometry(design), 5.8e7L, calibration);
+    return FiguresOf(model, design, SampleCurve(model, response::DefaultRange(design))).figures.centreMHz;
+}
 
 TEST(AsDrawnModelTest, DefaultDesignIsSeenAsBuilt)
 {
@@ -45,6 +53,18 @@
     EXPECT_LT(*figures.figures.insertionLossDb, 1);
 }
 
+TEST(AsDrawnModelTest, OpenEndScaleMovesTheCentre)
+{
+    const FilterDesign design = designs::Computed(435, 8, 19.05L, 9.52L);
+    const std::optional<long double> drawn = CentreOf(design, Calibration{});
+    const std::optional<long double> lessFringe = CentreOf(design, Calibration{.openEndScale = 0.8});
+    const std::optional<long double> moreFringe = CentreOf(design, Calibration{.openEndScale = 1.2});
+    ASSERT_TRUE(drawn && lessFringe && moreFringe);
+    // Capacitance at the open ends loads the rods and lowers their resonance.
+    EXPECT_GT(*lessFringe, *drawn);
+    EXPECT_LT(*moreFringe, *drawn);
+}
+
 TEST(AsDrawnModelTest, PerfectMetalLosesNothing)
 {
     const FilterDesign design = designs::Computed(1296, 20, 15, 8);
